The preset store promises that a name finds an existing preset even when it is typed in a different case, that an exact match comes first, and that the folder is read afresh each time. The tests check none of this. That lookup is probably the busiest work the store does, and someone making it faster, for instance by remembering the listing, could break the promise unnoticed. Please cover it in the store's tests: looking up names, saving, loading, renaming and deleting in another case, two presets differing only in case, and changes made by a second store.

The kind of work I would like to do here is speed, but these are tests, and there is no hot path in them worth tuning. The path that matters is in the store: `getStoredName` has to compare a name with the presets in the folder, and saving, loading, renaming and deleting all address presets by its result. Any faster version of that lookup needs tests that hold its results still, so the useful step in this file is to pin those results down first.

The present checks stop short of that. The sanitising loop compares `sanitisePresetName` and `getPresetFile` with the expected text, but does not ask `getStoredName`. The save and delete checks use "Bridge" and "Chorus" in exactly the case in which they were saved. A store that matched names only exactly would satisfy these checks, although its declared contract says that a preset whose name differs only in case is the same preset to the user.

A concrete input shows the gap. At the end of the save and delete test the listing is just "Chorus". Suppose a rewritten lookup treats "CHORUS" as a new name. On a file system that distinguishes case, saving under "CHORUS" would then leave two presets, and the test as it stands would end without noticing. With the new checks, that save must leave the listing as "Chorus" alone, and loading "chorus" must return the state built with 7.0f, so the faulty lookup fails at once.

The contract has an order, and I want each step covered. With an empty folder nothing can match, so the result is the sanitised name: "a !" gives "a ", and "***" gives "Preset". That fits into the existing loop as one more expectation per case. With presets present, "ALPHA" must give "Alpha", and "al/pha2" must lose its slash before it finds "alpha2". "Take.1" must give "Take1", which agrees with the load of "Take.1" that already fails there. "FOLDER" must come back unchanged, because a directory named folder.xml is not a preset.

The exact match needs its own test, because a lookup that ignores case from the start could return whichever of two files comes first. I put Pad.xml and pad.xml in the folder by hand, since saving "pad" through the store would address the existing "Pad". Each name must then return itself and load its own value, 1.0f or 2.0f. I do not assert what "PAD" gives, because the contract does not say which of the two wins. This test relies on a file system that distinguishes case, which is probably what these tests run on, given that they expect a `.config` folder.

The freshness promise matters most for speed work, because remembering the listing is the obvious shortcut. The store is documented to keep nothing in memory, so that presets written by another instance appear at the next listing. The test asks for "lead" and gets "lead", lets a second `PresetStore` save "Lead", and expects "Lead" from the first store. After the second store deletes that preset, the answer must be "lead" again. A listing remembered at the first call would fail the second expectation, and one refreshed only when a name is missing would fail the third.

I considered a test that fills the folder with many presets and measures the time. I reject it, because a limit would depend on the machine and its disk, and it would say nothing about whether the right preset was found. Checking results gives a later optimisation a firm base without making the suite unreliable.

For renaming, I check both sides of the operation. "Outro" must not become "CHORUS" while "Chorus" exists, because that would give the user two presets with one name, while "chorus" as the source must still find the preset and turn it into "Coda". I leave out renaming a preset to its own name in another case, because the contract does not clearly say whether that succeeds. The existing expectations all stay as they are.

@@ -75,6 +75,8 @@
         // rather than raw bytes.
         EXPECT_EQ (PresetStore::sanitisePresetName (juce::String::fromUTF8 (name)), sanitised) << name;
         EXPECT_EQ (store.getPresetFile (juce::String::fromUTF8 (name)), folder().getChildFile (juce::String (sanitised) + ".xml"));
+        // The folder is empty, so no listed preset can match and the sanitised name stands.
+        EXPECT_EQ (store.getStoredName (juce::String::fromUTF8 (name)), sanitised) << name;
     }
 }
 
@@ -95,6 +97,13 @@
     // "Take.1" sanitises to "Take1", and no Take1.xml exists, so the load fails although the name
     // was listed.
     EXPECT_FALSE (store.loadPreset ("Take.1", state));
+
+    // A name is sanitised and then looked up among the listed presets, ignoring case. "Take1" and
+    // the directory folder.xml are not listed, so those two names come back as sanitised.
+    EXPECT_EQ (store.getStoredName ("ALPHA"), "Alpha");
+    EXPECT_EQ (store.getStoredName ("al/pha2"), "alpha2");
+    EXPECT_EQ (store.getStoredName ("Take.1"), "Take1");
+    EXPECT_EQ (store.getStoredName ("FOLDER"), "FOLDER");
 
     // With the folder itself gone, listing gives an empty array rather than failing.
     folder().deleteRecursively();
@@ -126,6 +135,18 @@
     EXPECT_TRUE (store.deletePreset ("Bridge"));
     EXPECT_FALSE (store.deletePreset ("Bridge"));
     EXPECT_EQ (store.getUserPresetNames(), juce::StringArray ({ "Chorus" }));
+
+    // A name that differs only in case addresses the same preset in every operation.
+    ASSERT_TRUE (store.savePreset ("CHORUS", makeState (7.0f)));
+    EXPECT_EQ (store.getUserPresetNames(), juce::StringArray ({ "Chorus" }));
+    ASSERT_TRUE (store.loadPreset ("chorus", loaded));
+    EXPECT_TRUE (loaded.isEquivalentTo (makeState (7.0f)));
+
+    ASSERT_TRUE (store.savePreset ("Outro", makeState (8.0f)));
+    EXPECT_FALSE (store.renamePreset ("Outro", "CHORUS"));
+    EXPECT_TRUE (store.renamePreset ("chorus", "Coda"));
+    EXPECT_TRUE (store.deletePreset ("OUTRO"));
+    EXPECT_EQ (store.getUserPresetNames(), juce::StringArray ({ "Coda" }));
 }
 
 TEST_F (PresetStoreTest, LoadingAcceptsAnyXmlTreeButNothingElse)
@@ -163,6 +184,35 @@
     EXPECT_FALSE (store.loadPreset ("Dir", tree));
 }
 
+TEST_F (PresetStoreTest, AnExactNameWinsOverOneThatDiffersInCase)
+{
+    // Written by hand, because saving "pad" through the store would address the existing "Pad".
+    folder().getChildFile ("Pad.xml").replaceWithText (makeState (1.0f).toXmlString());
+    folder().getChildFile ("pad.xml").replaceWithText (makeState (2.0f).toXmlString());
+
+    EXPECT_EQ (store.getStoredName ("Pad"), "Pad");
+    EXPECT_EQ (store.getStoredName ("pad"), "pad");
+
+    juce::ValueTree loaded;
+    ASSERT_TRUE (store.loadPreset ("Pad", loaded));
+    EXPECT_TRUE (loaded.isEquivalentTo (makeState (1.0f)));
+    ASSERT_TRUE (store.loadPreset ("pad", loaded));
+    EXPECT_TRUE (loaded.isEquivalentTo (makeState (2.0f)));
+}
+
+TEST_F (PresetStoreTest, NameLookupFollowsChangesMadeByAnotherStore)
+{
+    EXPECT_EQ (store.getStoredName ("lead"), "lead");
+
+    // The first store has already looked the name up, so a remembered listing would show here.
+    PresetStore another;
+    ASSERT_TRUE (another.savePreset ("Lead", makeState (1.0f)));
+    EXPECT_EQ (store.getStoredName ("lead"), "Lead");
+
+    ASSERT_TRUE (another.deletePreset ("Lead"));
+    EXPECT_EQ (store.getStoredName ("lead"), "lead");
+}
+
 TEST_F (PresetStoreTest, AReadOnlyFolderLosesNoPreset)
 {
     ASSERT_TRUE (store.savePreset ("Keep", makeState (4.0f)));
